The socket pool's header promises things about a socket's callbacks that the tests never check. `HandleEvents`, `Ready`, `Flush` and `Due` must run on the waiter's own thread, the first two never under the pool lock, and `Ready` must be told which epoll events came. The fake socket drops the event mask and keeps no trace of the calling thread. Tests should pin this down, and also a watch that is removed, restored, moved to another descriptor or changed from inside `Ready`. A test that fails while it holds a waiter must still tear down cleanly.

The pool exists to call a socket back, and its header is precise about how. `HandleEvents`, `Ready`, `Flush` and `Due` run on the waiter's thread. `HandleEvents` and `Ready` never run under the pool lock, and `Ready` receives the epoll events. The fake callbacks in this fixture throw most of that away. `Ready` takes an unnamed `uint32_t` and ignores it, and none of the four notes which thread called it. A pool that ran `Flush` on the thread that asked for the flush would still increment `flushes`, and a check on that counter would pass.

The first thing I need is therefore evidence from the callbacks themselves. I give `FakeSock` a small list of the distinct threads that ran its callbacks, guarded by its own mutex, and a helper `Called` that fills the list and returns the socket. Each of the four callbacks goes through `Called` before it touches its counter. That order matters: once a test sees a counter go up, the thread that raised it is already recorded.

The check on that list belongs in `TearDown`, after the pool has ended, and not only in one new test. Every socket in `socks` then has to show at most one calling thread, and that thread must not be the one running the test. This sharpens the existing tests of the fixture at no cost to their bodies. I allow an empty list because a test may make a socket that never gets a callback.

I record `std::thread::id` and not the operating system's thread name. A name comparison would read more directly against "Sock.1", but it depends on whether the kernel names a thread before or after its body starts, which I would have to check. The weak point of a thread id is that it may be reused after a thread ends. For that reason the `TearDown` check looks at one socket at a time and never compares sockets of different waiters.

The comparison between waiters needs a test in which both are alive. Twenty-two sockets give a full waiter and a second one with two sockets. Each socket gets a post, a byte to read, a due time and a flush request. When every socket has seen all four kinds of callback, I group the recorded threads by waiter name. I expect two groups, exactly one thread in each, and the two groups to differ. Today the same traffic only moves counters, and nothing in the fixture could tell the two waiters' threads apart.

The event mask is the simplest gap. Take the socket in the early-watch test, which is watched for `EPOLLIN` and has one byte waiting. Now `Ready` reads the byte and pushes the index to `served`, so the test would pass even if the pool passed 0 as the events. With the mask ORed into `readyEvents`, the same test also requires the value to equal `EPOLLIN`.

A mask check is stronger when two kinds of readiness are possible. An idle socket pair is writable at once and not readable, so a watch for `EPOLLIN | EPOLLOUT` must yield exactly `EPOLLOUT`. Readiness is level-triggered, so a callback that does nothing would be called again without end. The test's `onReady` hook therefore narrows the watch to `EPOLLIN` from inside the callback. This also proves that `NetPvdSockWatch` can be called on the waiter's thread. Afterwards `readies` must be 1, and a byte written then must arrive with `EPOLLIN` alone.

Changing a watch from outside the waiter deserves its own test. One byte is served, the watch is set to -1, and a second byte is written. The served count has to stay at 1. When the watch is restored, the byte that is still waiting must be served, because of level triggering, which brings the count to 2. Then the watch moves to a second pair. A byte on the old pair must cause no call, and a byte on the new pair must bring the count to 3.

The move has a trap. `Ready` reads from the socket's own `fd`, so if the pool still watched the old descriptor, the callback would read the new one, find nothing and leave `served` unchanged. Comparing only the served count would hide that fault, so the test also compares `readies`, which counts the calls. The descriptor is read on the waiter's thread while the test replaces it, so `fd` becomes atomic. The two fake sockets exchange descriptors, so each descriptor still has one owner and is closed once.

Proving that nothing happens always involves some waiting. A bare sleep could pass simply because the waiter was not scheduled in that time. `WakeAndSettle` first posts a bit and waits until the dispatcher has run, and then sleeps 5 ms. The waiter has then demonstrably been awake after the byte was written. A fault could in theory still come later than that, but the check cannot fail on a correct pool, which is the side I want the uncertainty on.

The rule about the pool lock needs a waiter that stands still inside a callback. `ExpectPoolRunsBesideHeldWaiter` first tries to take `pool.Lock` from the test thread, repeating for as long as `Eventually` allows, so a violation shows as a failed assertion and not as a hang in the next attach. Then it fills the held waiter with nineteen further sockets, checks that this waiter counts as awake with twenty sockets, and has a socket of a second waiter served. A post to a neighbour on the held waiter must stay undelivered until the hold ends. One test holds the waiter in `HandleEvents`, the other in `Ready`.

The fair-service test already holds a waiter, with two promises and a shared future that are local to the test, and its callback captures them by reference. If an assertion fails between the hold and the release, the test returns while the waiter is still inside that callback, and the locals it uses are gone. Copying this pattern into more tests would spread the problem, so I prefer one gate owned by the fixture.

`CallbackGate` offers `Hold`, `WaitHeld` and `Open`. `TearDown` opens it before it frees the pool, so a failed test lets the waiter go and the pool can end. `WaitHeld` gives up after 10 seconds and returns false, whereas `entered.get_future().wait()` waits forever if the post is never dispatched. The gate stays open once opened, which is enough because each test holds one waiter once. The fair-service test moves to it, and its three rounds of nineteen sockets are checked as before.

I leave three things alone. `Ref`, `Unref` and `AttachFailed` are not recorded, because the header does not say which thread calls them. I make no claim about the pool lock during `Flush` or `Due`, since the header gives that guarantee only for `HandleEvents` and `Ready`. I also do not look at the value `NetPvdSockWatch` returns, because its meaning is not documented. Everything I do expect follows from the header, so these tests should hold for the pool as it is.

@@ -1,5 +1,6 @@
 // Event waiters: twenty sockets per waiter, refilling, ending, early posts, fair service, the flush
-// timer, due times, polling only while events come quickly and polls find them, pool end.
+// timer, due times, polling only while events come quickly and polls find them, the threads and
+// events of the callbacks, changed watches, a waiter held in a callback, pool end.
 #include <poll.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
@@ -9,13 +10,15 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <functional>
-#include <future>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,15 +34,47 @@
   std::atomic<int> refs{0};
   std::atomic<int> unrefs{0};
   std::atomic<uint32_t> handled{0};
+  std::atomic<int> dispatches{0};        // calls of HandleEvents
+  std::atomic<uint32_t> readyEvents{0};  // epoll events passed to Ready
+  std::atomic<int> readies{0};           // calls of Ready
   std::atomic<int> flushes{0};
   std::atomic<int64_t> dueCalledNs{0};  // when Due last ran
   std::atomic<int> dues{0};
-  int fd = -1;
+  std::mutex callLock;
+  std::vector<std::thread::id> callThreads;  // the distinct threads that ran its callbacks
+  std::atomic<int> fd{-1};                   // read by Ready while a test may replace it
   int peer = -1;
   ~FakeSock() {
     if (fd >= 0) close(fd);
     if (peer >= 0) close(peer);
   }
+};
+
+// Holds a waiter inside a callback: Hold returns once the gate is open, and it stays open.
+class CallbackGate {
+ public:
+  void Hold() {
+    std::unique_lock<std::mutex> l(lock_);
+    held_ = true;
+    changed_.notify_all();
+    changed_.wait(l, [&] { return open_; });
+  }
+  // Waits until a thread has come to Hold; false when none does in time.
+  bool WaitHeld() {
+    std::unique_lock<std::mutex> l(lock_);
+    return changed_.wait_for(l, std::chrono::seconds(10), [&] { return held_; });
+  }
+  void Open() {
+    std::lock_guard<std::mutex> l(lock_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable changed_;
+  bool held_ = false;
+  bool open_ = false;
 };
 
 class SockPoolTest : public KernelTest {
@@ -51,26 +86,44 @@
   std::mutex servedLock;
   std::vector<int> served;
   std::function<void(FakeSock*, uint32_t)> onEvents;
+  std::function<void(FakeSock*, uint32_t)> onReady;  // runs before Ready reads its byte
+  CallbackGate callGate;                             // opened at the latest by TearDown
 
   static FakeSock* Of(NetPvdSockLink* l) { return static_cast<FakeSock*>(l->Owner); }
+  // The socket of a callback that must run on its waiter's thread; notes the calling thread.
+  static FakeSock* Called(NetPvdSockLink* l) {
+    FakeSock* s = Of(l);
+    const std::thread::id id = std::this_thread::get_id();
+    std::lock_guard<std::mutex> g(s->callLock);
+    if (std::find(s->callThreads.begin(), s->callThreads.end(), id) == s->callThreads.end())
+      s->callThreads.push_back(id);
+    return s;
+  }
   static void HandleEvents(NetPvdSockLink* l, uint32_t bits) {
-    Of(l)->handled.fetch_or(bits);
-    if (current->onEvents) current->onEvents(Of(l), bits);
-  }
-  static void Ready(NetPvdSockLink* l, uint32_t) {
+    FakeSock* s = Called(l);
+    s->handled.fetch_or(bits);
+    s->dispatches++;
+    if (current->onEvents) current->onEvents(s, bits);
+  }
+  static void Ready(NetPvdSockLink* l, uint32_t events) {
+    FakeSock* s = Called(l);
+    s->readyEvents.fetch_or(events);
+    s->readies++;
+    if (current->onReady) current->onReady(s, events);
     char c;
-    if (read(Of(l)->fd, &c, 1) == 1) {
+    if (read(s->fd, &c, 1) == 1) {
       std::lock_guard<std::mutex> g(current->servedLock);
-      current->served.push_back(Of(l)->index);
+      current->served.push_back(s->index);
     }
   }
   static void Ref(NetPvdSockLink* l) { Of(l)->refs++; }
   static void Unref(NetPvdSockLink* l) { Of(l)->unrefs++; }
   static void AttachFailed(NetPvdSockLink*, int) {}
-  static void Flush(NetPvdSockLink* l) { Of(l)->flushes++; }
+  static void Flush(NetPvdSockLink* l) { Called(l)->flushes++; }
   static void Due(NetPvdSockLink* l) {
-    Of(l)->dueCalledNs = NetPvdSockSteadyNs();
-    Of(l)->dues++;
+    FakeSock* s = Called(l);
+    s->dueCalledNs = NetPvdSockSteadyNs();
+    s->dues++;
   }
   static constexpr NetPvdSockLinkOps kOps{HandleEvents, Ready, Ref, Unref, AttachFailed, Flush, Due};
 
@@ -81,7 +134,14 @@
     poolUp = true;
   }
   void TearDown() override {
+    callGate.Open();  // a test that failed early may have left a waiter held
     if (poolUp) NetPvdSockPoolFree(&pool);
+    // Whatever the test did: one socket is served by one thread, and never by the test's own.
+    for (auto& s : socks) {
+      const std::vector<std::thread::id> ids = ThreadsOf(s.get());
+      EXPECT_LE(ids.size(), 1u) << s->index;
+      EXPECT_EQ(0, std::count(ids.begin(), ids.end(), std::this_thread::get_id())) << s->index;
+    }
     KernelTest::TearDown();
     current = nullptr;
   }
@@ -102,6 +162,52 @@
   std::string WaiterOf(FakeSock* s) {
     std::lock_guard<std::mutex> g(pool.Lock);
     return s->link.Waiter ? s->link.Waiter->Name : "";
+  }
+  static std::vector<std::thread::id> ThreadsOf(FakeSock* s) {
+    std::lock_guard<std::mutex> g(s->callLock);
+    return s->callThreads;
+  }
+  // Bytes that Ready has read for the socket.
+  int ServedOf(FakeSock* s) {
+    std::lock_guard<std::mutex> g(servedLock);
+    return int(std::count(served.begin(), served.end(), s->index));
+  }
+  // Has the socket's waiter wake and dispatch, then leaves it time for calls it should not make.
+  bool WakeAndSettle(FakeSock* s) {
+    const int before = s->dispatches.load();
+    NetPvdSockPost(&s->link, NET_B_PVD_SOCK_TX_EMPTY);
+    if (!Eventually([&] { return s->dispatches.load() > before; })) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return true;
+  }
+  // While waiter 1 stands in a callback of its only socket `held`: the pool lock is free, sockets
+  // attach to that waiter and to a new one, and the new one serves. Then opens the gate.
+  void ExpectPoolRunsBesideHeldWaiter(FakeSock* held) {
+    ASSERT_TRUE(callGate.WaitHeld());
+    ASSERT_TRUE(Eventually([&] {
+      if (!pool.Lock.try_lock()) return false;
+      pool.Lock.unlock();
+      return true;
+    }));
+    FakeSock* neighbour = nullptr;
+    for (int i = 1; i < NET_PVD_SOCK_WAITER_SOCKETS; i++) {
+      neighbour = NewSock();
+      ASSERT_EQ(1, NetPvdSockAttach(&neighbour->link));
+      EXPECT_EQ("Sock.1", WaiterOf(neighbour)) << i;
+    }
+    int awake = 0;
+    EXPECT_EQ(uint32_t(NET_PVD_SOCK_WAITER_SOCKETS), NetPvdSockWaiterSockets(&held->link, &awake));
+    EXPECT_EQ(1, awake);
+    NetPvdSockPost(&neighbour->link, NET_B_PVD_SOCK_TX_READY);
+    FakeSock* other = NewSock(true);
+    ASSERT_EQ(1, NetPvdSockAttach(&other->link));
+    EXPECT_EQ("Sock.2", WaiterOf(other));
+    NetPvdSockWatch(&other->link, other->fd, EPOLLIN);
+    ASSERT_EQ(1, write(other->peer, "x", 1));
+    ASSERT_TRUE(Eventually([&] { return ServedOf(other) == 1; }));
+    EXPECT_EQ(0, neighbour->dispatches.load());  // no other waiter takes over its sockets
+    callGate.Open();
+    EXPECT_TRUE(Eventually([&] { return neighbour->handled.load() == NET_B_PVD_SOCK_TX_READY; }));
   }
   // A waiter takes its sockets in at the wake of their first post.
   void PostToAll(uint32_t bits) {
@@ -196,23 +302,16 @@
   NetPvdSockWatch(&w->link, w->fd, EPOLLIN);
   ASSERT_EQ(1, write(w->peer, "x", 1));
   ASSERT_EQ(1, NetPvdSockAttach(&w->link));
-  EXPECT_TRUE(Eventually([&] {
-    std::lock_guard<std::mutex> g(servedLock);
-    return std::count(served.begin(), served.end(), w->index) == 1;
-  }));
+  EXPECT_TRUE(Eventually([&] { return ServedOf(w) == 1; }));
+  EXPECT_EQ(uint32_t(EPOLLIN), w->readyEvents.load());
 }
 
 TEST_F(SockPoolTest, EveryReadySocketIsServedOncePerRound) {
   // Socket 0 holds the waiter in its dispatcher while the others all turn readable, so that the next
   // rounds see all of them ready; each serving reads one byte of three.
   FakeSock* gate = NewSock();
-  std::promise<void> entered, release;
-  std::shared_future<void> go = release.get_future().share();
-  onEvents = [&](FakeSock* s, uint32_t bits) {
-    if (s == gate && (bits & NET_B_PVD_SOCK_RX_READY)) {
-      entered.set_value();
-      go.wait();
-    }
+  onEvents = [this, gate](FakeSock* s, uint32_t bits) {
+    if (s == gate && (bits & NET_B_PVD_SOCK_RX_READY)) callGate.Hold();
   };
   ASSERT_EQ(1, NetPvdSockAttach(&gate->link));
   const int n = 19;
@@ -223,9 +322,9 @@
   }
   ASSERT_TRUE(Eventually([&] { return AllSlotted(); }));
   NetPvdSockPost(&gate->link, NET_B_PVD_SOCK_RX_READY);
-  entered.get_future().wait();
+  ASSERT_TRUE(callGate.WaitHeld());
   for (int i = 1; i <= n; i++) ASSERT_EQ(3, write(socks[i]->peer, "abc", 3));
-  release.set_value();
+  callGate.Open();
   ASSERT_TRUE(Eventually([&] {
     std::lock_guard<std::mutex> g(servedLock);
     return served.size() == size_t(3 * n);
@@ -278,6 +377,107 @@
   EXPECT_EQ(1, a->dues.load());
   EXPECT_EQ(1, b->dues.load());
   EXPECT_EQ(0, c->dues.load());
+}
+
+// Dispatcher, readiness, flush and due calls of all sockets of a waiter come from one thread, and
+// those of two waiters from two.
+TEST_F(SockPoolTest, EveryCallbackOfAWaitersSocketsRunsOnThatWaitersThread) {
+  for (int i = 0; i < NET_PVD_SOCK_WAITER_SOCKETS + 2; i++) {
+    FakeSock* s = NewSock(true);
+    ASSERT_EQ(1, NetPvdSockAttach(&s->link));
+    NetPvdSockWatch(&s->link, s->fd, EPOLLIN);
+  }
+  PostToAll(NET_B_PVD_SOCK_RX_READY);
+  ASSERT_TRUE(Eventually([&] { return AllSlotted(); }));
+  for (auto& s : socks) {
+    ASSERT_EQ(1, write(s->peer, "x", 1));
+    NetPvdSockDueAt(&s->link, NetPvdSockSteadyNs() + 1000000);
+    ASSERT_EQ(1, NetPvdSockFlushSoon(&s->link));
+  }
+  ASSERT_TRUE(Eventually([&] {
+    return std::all_of(socks.begin(), socks.end(), [&](const std::unique_ptr<FakeSock>& s) {
+      return s->dispatches.load() > 0 && ServedOf(s.get()) == 1 && s->flushes.load() > 0 && s->dues.load() > 0;
+    });
+  }));
+  std::map<std::string, std::set<std::thread::id>> threads;
+  for (auto& s : socks) {
+    const std::vector<std::thread::id> ids = ThreadsOf(s.get());
+    threads[WaiterOf(s.get())].insert(ids.begin(), ids.end());
+  }
+  ASSERT_EQ(2u, threads.size());
+  EXPECT_EQ(1u, threads["Sock.1"].size());
+  EXPECT_EQ(1u, threads["Sock.2"].size());
+  EXPECT_TRUE(threads["Sock.1"] != threads["Sock.2"]);
+}
+
+TEST_F(SockPoolTest, ReadyIsToldWhichEventsCameAndMayChangeTheWatchItself) {
+  // The pair is writable at once and stays so: the callback stops asking for that event.
+  onReady = [](FakeSock* s, uint32_t events) {
+    if (events & EPOLLOUT) NetPvdSockWatch(&s->link, s->fd, EPOLLIN);
+  };
+  FakeSock* s = NewSock(true);
+  ASSERT_EQ(1, NetPvdSockAttach(&s->link));
+  NetPvdSockWatch(&s->link, s->fd, EPOLLIN | EPOLLOUT);
+  ASSERT_TRUE(Eventually([&] { return s->readies.load() > 0; }));
+  ASSERT_TRUE(WakeAndSettle(s));
+  EXPECT_EQ(1, s->readies.load());
+  EXPECT_EQ(uint32_t(EPOLLOUT), s->readyEvents.exchange(0));
+  ASSERT_EQ(1, write(s->peer, "x", 1));
+  ASSERT_TRUE(Eventually([&] { return ServedOf(s) == 1; }));
+  EXPECT_EQ(uint32_t(EPOLLIN), s->readyEvents.load());
+}
+
+TEST_F(SockPoolTest, AWatchRemovedOrMovedNoLongerServesTheDescriptorItLeft) {
+  FakeSock* s = NewSock(true);
+  ASSERT_EQ(1, NetPvdSockAttach(&s->link));
+  NetPvdSockWatch(&s->link, s->fd, EPOLLIN);
+  ASSERT_EQ(1, write(s->peer, "a", 1));
+  ASSERT_TRUE(Eventually([&] { return ServedOf(s) == 1; }));
+
+  // Removed: the next byte waits, and is served once the descriptor is watched again.
+  NetPvdSockWatch(&s->link, -1, 0);
+  int readies = s->readies.load();
+  ASSERT_EQ(1, write(s->peer, "b", 1));
+  ASSERT_TRUE(WakeAndSettle(s));
+  EXPECT_EQ(1, ServedOf(s));
+  EXPECT_EQ(readies, s->readies.load());
+  NetPvdSockWatch(&s->link, s->fd, EPOLLIN);
+  ASSERT_TRUE(Eventually([&] { return ServedOf(s) == 2; }));
+
+  // Moved to the descriptor of another pair (the two fake sockets exchange theirs, so that each is
+  // closed once). Ready reads the new one: a call for the old one shows only in the count of calls.
+  FakeSock* other = NewSock(true);
+  const int oldPeer = s->peer, newPeer = other->peer;
+  other->fd = s->fd.exchange(other->fd);
+  NetPvdSockWatch(&s->link, s->fd, EPOLLIN);
+  readies = s->readies.load();
+  ASSERT_EQ(1, write(oldPeer, "c", 1));
+  ASSERT_TRUE(WakeAndSettle(s));
+  EXPECT_EQ(readies, s->readies.load());
+  ASSERT_EQ(1, write(newPeer, "d", 1));
+  ASSERT_TRUE(Eventually([&] { return ServedOf(s) == 3; }));
+}
+
+TEST_F(SockPoolTest, AWaiterHeldInADispatcherHoldsUpNeitherThePoolNorAnotherWaiter) {
+  FakeSock* held = NewSock();
+  onEvents = [this, held](FakeSock* s, uint32_t bits) {
+    if (s == held && (bits & NET_B_PVD_SOCK_RX_READY)) callGate.Hold();
+  };
+  ASSERT_EQ(1, NetPvdSockAttach(&held->link));
+  NetPvdSockPost(&held->link, NET_B_PVD_SOCK_RX_READY);
+  ExpectPoolRunsBesideHeldWaiter(held);
+}
+
+TEST_F(SockPoolTest, AWaiterHeldInReadyHoldsUpNeitherThePoolNorAnotherWaiter) {
+  FakeSock* held = NewSock(true);
+  onReady = [this, held](FakeSock* s, uint32_t) {
+    if (s == held) callGate.Hold();
+  };
+  ASSERT_EQ(1, NetPvdSockAttach(&held->link));
+  NetPvdSockWatch(&held->link, held->fd, EPOLLIN);
+  ASSERT_EQ(1, write(held->peer, "x", 1));
+  ExpectPoolRunsBesideHeldWaiter(held);
+  EXPECT_TRUE(Eventually([&] { return ServedOf(held) == 1; }));
 }
 
 TEST_F(SockPoolTest, AWaiterPollsOnlyWhileEventsComeQuicklyAndSleepsWithoutCostOnceTheyStop) {
